Every interaction action is registered by writing its class and its saved name side by side, and nothing compares the two. A misspelled name, or one that belongs to a neighbouring action, compiles cleanly, and the action is then missing under the name that saved scripts use. The comments can only ask people to copy names with care. A name here that differs from its class should stop the build at the entry concerned. The registered names and their order must stay as they are, and the comments should describe the new behaviour.

Each entry here gives the registry two independent facts: a type as a template argument and a string as a function argument. `ComponentRegistry::Register` takes a `std::string` and stores whatever it receives, so the compiler has no reason to object when the two disagree. The comment above `GA_Change_StateOfButton` says so openly: a slip inside the string still compiles.

The names make slips likely. `GA_Change_StateOfButton` mixes underscores with joined words, `GA_StatePrinterButton` sits under entries that begin with Start, and `GA_Stop_RobotProgramingRadio` has one m where the start entry has two. The saved name is also the key that scripts carry, so a wrong string probably only shows up when a scene that needs the action is loaded.

Take `Register<GA_Change_StateOfButton>("GA_Change_StateofButton")`, with a small o. Today it compiles and the class goes into the registry under the misspelled name, so a lookup for `GA_Change_StateOfButton` has no entry from this line to find. A swap is just as quiet: registering `GA_Hustawka_Loop` as `"GA_Hustawka"` compiles, and the string even looks plausible at a glance.

The obvious alternative is a macro that takes the class once and turns it into the string. I decide against it because the string is a saved name. With such a macro, renaming a class would silently rename the saved key as well, and existing scripts would lose the action without any complaint. Keeping both spellings and comparing them makes a rename stop the build, and a person then has to decide what happens to the saved name. It also leaves the literal names searchable in the source.

A check at start-up is the other candidate, but it would only speak when the program runs, and it would need some policy for what to do on a mismatch. Both facts are known during compilation, so that is where I compare them. The codebase already uses C++20 library types such as `std::span`, so a `consteval` constructor is within the language version in use.

The comparison needs the class name as text. `SignatureOf<T>` returns the compiler's own description of the function, which is `__FUNCSIG__` on MSVC and `__PRETTY_FUNCTION__` on GCC and Clang. `ClassNameOf<T>` drops everything from the last `>` or `]` onwards and keeps what follows the last colon. For a text ending in `[with T = tavlin::GA_Platform]`, the first cut leaves `tavlin::GA_Platform` at the end and the second leaves `GA_Platform`. The signature function returns `const char*` on purpose, because GCC appends an explanation of an alias such as `std::string_view` after the template argument, and the last colon would then be the wrong one.

`ActionName<T>` is the parameter type that carries the check. A string literal converts to it implicitly, and because its constructor is `consteval`, that conversion has to be evaluated by the compiler. When the texts differ, the constructor calls `NameDiffersFromClass`, which is deliberately not `constexpr`, so the evaluation fails and the error points at the entry. I prefer that to a `throw` expression because it also works where exceptions are switched off, and the function's name tells the reader what is wrong.

With that in place, the misspelled `"GA_Change_StateofButton"` is compared with `GA_Change_StateOfButton`, differs in one letter, and the build stops. The swapped `"GA_Hustawka"` is compared with `GA_Hustawka_Loop` and is refused too, since whole strings are compared and a shared beginning counts for nothing. A correct `"GA_Change_StateOfButton"` passes, and `CheckedRegistry::Register` forwards the same characters to `engine::ComponentRegistry::Register<T>`, so the registry receives the same type and name as before.

Inside the function I replace the using-declaration with an alias, so `ComponentRegistry` means `CheckedRegistry` there. The entries keep their present form and order, and a new entry gets the check without its author having to know about it. `RegisterInteractionActionComponents` keeps its signature, and its caller needs no change. Someone who really wants a saved name that differs from its class can still call `engine::ComponentRegistry::Register` with its full qualification, and the guidance above the function says so.

There are limits worth stating. The text handling suits ordinary classes inside a namespace, which is what the actions are; a class template with arguments would not come out right. A compiler that words its signatures differently would make correct entries fail, and that would be confusing, so a `static_assert` on `GA_Platform` tests the extraction itself and gives its own message. The check also cannot know the saved data: if someone respells the class and the string together, they agree and the build succeeds.

That last point decides how the comments have to change. The advice to copy names because a slip still compiles becomes false, so it has to describe the refusal instead. The remark at `GA_StatePrinterButton` warns about tidying the string alone, which now fails to build, so the remaining danger is tidying both. The remark at `GA_Stop_RobotProgramingRadio` needs the same distinction. The one at `GA_Hustawka_Loop` stays true and gains the fact that whole names are compared.

As for testing, compiling the file is the main test, because every entry passing through the alias is evaluated there, and the `static_assert` pins the extraction. A runtime test can look up a few of the awkward names, such as `GA_StatePrinterButton` and `GA_Stop_RobotProgramingRadio`, and confirm that each leads to its own class. The refusal itself can only be shown by a source that must fail to compile, so if the build has a place for such cases, the one-letter slip and the swapped swing name are the two I would put there. It still has to be checked that the compilers used for the project all accept a `consteval` constructor in this position.

@@ -4,7 +4,12 @@
  * entries, each pairing a class with its name string, and nothing is kept here between calls. The
  * long include list belongs to the same job: a header whose types are not mentioned below can
  * still be needed, because a field of some registered action refers to a type it defines.
+ *
+ * The name strings are compared with the class names while this file compiles, so an entry whose
+ * string differs from its class stops the build. The helpers for that stand before the function.
  */
+#include <string_view>
+
 #include "engine/scene/component_registry.h"
 #include "game/actions/key_wait_actions.h"
 #include "game/actions/mechanism_command_actions.h"
@@ -47,15 +52,67 @@
 
 namespace tavlin {
 
+namespace {
+
+// The compiler's own text for this function, with the full name of T near its end. It returns a
+// plain pointer because GCC explains an alias in the signature, such as std::string_view, after
+// the name of T, and ClassNameOf would then cut in the wrong place.
+template <class T>
+constexpr const char* SignatureOf() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;  // ... SignatureOf<class tavlin::GA_Platform>(void)
+#else
+    return __PRETTY_FUNCTION__;  // ... SignatureOf() [with T = tavlin::GA_Platform]
+#endif
+}
+
+// The name of T without its namespace. This suits the actions, which are ordinary classes; a
+// class template with arguments would not come out right.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+    std::string_view text = SignatureOf<T>();
+    text = text.substr(0, text.find_last_of(">]"));
+    return text.substr(text.rfind(':') + 1);
+}
+
+// Tells a compiler with another signature format apart from a slip in an entry.
+static_assert(ClassNameOf<GA_Platform>() == "GA_Platform",
+              "ClassNameOf does not understand this compiler's function signatures");
+
+// The saved name of the action T. The constructor runs in the compiler and accepts the name of
+// the class alone. It is implicit so that an entry can pass a string literal.
+template <class T>
+struct ActionName {
+    const char* text;
+
+    consteval ActionName(const char* name) : text(name) {
+        if (ClassNameOf<T>() != name) NameDiffersFromClass();
+    }
+
+    // Not constexpr on purpose: a constructor that gets here cannot finish, and the build stops.
+    static void NameDiffersFromClass() {}
+};
+
+// Passes an entry on to the engine's registry once its name has been checked.
+struct CheckedRegistry {
+    template <class T>
+    static void Register(ActionName<T> name) {
+        engine::ComponentRegistry::Register<T>(name.text);
+    }
+};
+
+}  // namespace
+
 // To add an action, include the header that defines it, include the types its fields refer to, and
 // add one line under the matching group. The groups are only for reading; each line stands alone
-// and uses no result of another.
+// and uses no result of another. An action whose saved name has to differ from its class can call
+// engine::ComponentRegistry::Register by its full name, which skips the check.
 void RegisterInteractionActionComponents() {
-    using engine::ComponentRegistry;
+    using ComponentRegistry = CheckedRegistry;
     // Key waits, platform stops and wheel stands.
     ComponentRegistry::Register<GA_Player_Wait_For_Button>("GA_Player_Wait_For_Button");
-    // The names mix underscores with joined words, as here and in GA_WheelOnStand below. Copy them
-    // from the class instead of retyping them, since a slip inside the string still compiles.
+    // The names mix underscores with joined words, as here and in GA_WheelOnStand below. A slip
+    // inside the string does not compile, since CheckedRegistry compares it with the class name.
     ComponentRegistry::Register<GA_Change_StateOfButton>("GA_Change_StateOfButton");
     ComponentRegistry::Register<GA_Wait_For_Light_Presses>("GA_Wait_For_Light_Presses");
     ComponentRegistry::Register<GA_Platform>("GA_Platform");
@@ -64,7 +121,8 @@
     // The swing.
     ComponentRegistry::Register<GA_Hustawka>("GA_Hustawka");
     // A separate class from GA_Hustawka with an entry of its own. The shared beginning of the two
-    // names means nothing to the registration, so neither line covers the other.
+    // names means nothing to the registration, so neither line covers the other. The name check
+    // compares whole names, so neither string is accepted for the other class.
     ComponentRegistry::Register<GA_Hustawka_Loop>("GA_Hustawka_Loop");
     // Listed with the swing and not beside GA_Button, which the button list registers; the two are
     // different types under different names.
@@ -104,7 +162,8 @@
     ComponentRegistry::Register<GA_Start_Printer>("GA_Start_Printer");
     ComponentRegistry::Register<GA_StartPrinterHandle>("GA_StartPrinterHandle");
     // This name begins with State, while the two printer entries above begin with Start. It
-    // matches the class, so tidying the string alone would part it from the saved name.
+    // matches the class, so tidying the string alone stops the build. Tidying the class as well
+    // would compile, but it would part the entry from the saved name.
     ComponentRegistry::Register<GA_StatePrinterButton>("GA_StatePrinterButton");
     ComponentRegistry::Register<GA_Start_Wire_Puzzle>("GA_Start_Wire_Puzzle");
     ComponentRegistry::Register<GA_End_Wire_Puzzle>("GA_End_Wire_Puzzle");
@@ -118,7 +177,8 @@
     ComponentRegistry::Register<GA_Use_Skrzyneczka>("GA_Use_Skrzyneczka");
     ComponentRegistry::Register<GA_Start_RobotProgrammingRadio>("GA_Start_RobotProgrammingRadio");
     // Programing has one m here and two in the start entry above. Both strings follow their class
-    // names exactly, and saved scripts depend on that spelling.
+    // names exactly, and saved scripts depend on that spelling. The name check knows only the
+    // class, so it would not notice a class and its string being respelled together.
     ComponentRegistry::Register<GA_Stop_RobotProgramingRadio>("GA_Stop_RobotProgramingRadio");
     ComponentRegistry::Register<GA_Start_Belly>("GA_Start_Belly");
     ComponentRegistry::Register<GA_Start_Phone>("GA_Start_Phone");
